When a step of the layer edit tests fails, the output rarely says why. A failed table creation, row append, origin move, parts build or plane edge lookup reports only that `ok()` was false, and the database's own message is lost. A field that yields no number reads as -99999, so it looks like a wrong coordinate.

In the origin shift test, the test comparing moved parts with a fresh build, the plane edge points test and the shared helpers, a failure should give the underlying message. An unreadable number should be reported with its table, row and field. The existing expectations stay as strict as they are.

These tests chain database operations, and each operation returns a status or a result that carries a message. The assertions call `.ok()` first and hand GoogleTest a plain bool. By the time the assertion fails, the object holding the message is a temporary nobody can reach, so the output has the expression text and the word false. The base fixture already follows a better convention, streaming `message().toStdString()` after its own checks, and these tests do not.

The helper `D` has a related weakness. It converts a field to double and falls back to -99999 through `value_or`. That value is an ordinary number, so the comparison that follows fails as if the program had computed a wrong coordinate. Someone reading the output has to recognise -99999 as a marker before looking in the right place. A marker that is a legal double could also slip through a comparison in principle, although none of the expectations here come near it.

Take `D("Layer", 0, "OriginLeft")` after the first origin move, and suppose the field gives no number. Today `EXPECT_EQ` reports -99999 against 110, which suggests that the move stored nonsense. With the new helper the first failure reads "Layer row 0 OriginLeft holds no number", and the comparison with 110 then fails as well, because the helper returns NaN. When the field does hold 110, both versions return 110 and nothing is printed.

For the statuses, take the loop that moves the origin to `PointXY{100.0f, 202.87f}` and suppose the move is refused. Today the output shows the trace with `origin.Y` and an expression that was false instead of true. With the new assertion GoogleTest prints the same trace and expression, and puts the refusal's own message in parentheses after the false. That matters most in this loop, because a move, a read, a rebuild and a second read follow each other, and a failure in any of them can have quite different causes.

I want one small function returning `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE`. Streaming the message at each call would need a named variable for every status, since the call cannot be repeated just to fetch its text, and that would clutter the tests with locals. An assertion result keeps every check on one line, still stops the test at the same point, and still accepts extra context such as `c.what` in the plane edge cases. I make it a template because `ReadPartRows` gives a `db::Result` while `LayerOriginMove` gives a `db::Status`, and both offer `ok()` and `message()`. The namespace needs the leading colons, because the tests themselves live in `hgn::testing`.

For `D`, NaN is the right fallback because it equals nothing and lies within no tolerance, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can pass on it. `<cmath>` is included already, so `std::nan` and `std::isnan` need nothing new. I use a non-fatal expectation, since `D` returns a value and a fatal assertion is only allowed in a function returning void. If the conversion treats an empty field as zero instead of as a failure, `D` returns zero just as it does today. That is decided in the conversion, and I leave it alone.

`Table` gets the same treatment and also names the table and its template, because one test creates several tables in a row and the database message may not say which was meant. I put braces around its body, as the assertion now spans more than a short line. Its assertion still leaves only the helper, not the calling test, so a failed creation is followed by a failure to open the table. The first message now explains the second.

No expected value, tolerance or order of steps changes, so a passing run should behave exactly as before. I see no need for a separate test of the helpers: they only shape failure output, and every converted assertion exercises their success path. What has to be checked is that everything passed to the new function really offers `message()`. That is declared usage for the database layer, and almost certainly holds for `DerivedFieldsStore` too, which the compiler will confirm.

@@ -14,13 +14,27 @@
 namespace hgn::testing {
 namespace {
 
+// Whether a Status or Result is ok, for ASSERT_TRUE and EXPECT_TRUE: a
+// failure prints its own message beside the expression.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message().toStdString();
+}
+
 class LayerEdits : public EditDb {
  protected:
+  // The field as a number. One that gives none is reported by its place and
+  // comes back as NaN, which no comparison takes for a coordinate.
   double D(const std::string& table, int64_t pos, const std::string& field) {
-    return db::ToDouble(Get(table, pos, field)).value_or(-99999);
+    const double v = db::ToDouble(Get(table, pos, field)).value_or(std::nan(""));
+    EXPECT_FALSE(std::isnan(v)) << table << " row " << pos << " " << field << " holds no number";
+    return v;
   }
   void Table(const std::string& name, const char* templ) {
-    if (!work.TableExists(name)) ASSERT_TRUE(WorkTableCreate(work, name, templ).ok());
+    if (!work.TableExists(name)) {
+      ASSERT_TRUE(Succeeded(WorkTableCreate(work, name, templ))) << name << " from template " << templ;
+    }
   }
 };
 
@@ -64,14 +78,14 @@
   Table(MeasureLineTable(1, "ML5"), "Sen");
   Table(ShadowSameTimeTable(1, 3), "Sen");
   Table(GroundGroupTable(1, 1), "D3");
-  ASSERT_TRUE(Open(LayerPartTable(1)).Append({{"Pt(1)_X", 1500.0f}, {"Pt(5)_Y", 250.0f}}).ok());
-  ASSERT_TRUE(Open(MeasureLineTable(1, "ML5")).Append({{"Pt(1)_X", 1500.0f}, {"Pt(2)_Y", 250.0f}}).ok());
-  ASSERT_TRUE(Open(ShadowSameTimeTable(1, 3)).Append({{"Pt(2)_X", 1500.0f}, {"Pt(1)_Y", 250.0f}}).ok());
-  ASSERT_TRUE(Open(GroundGroupTable(1, 1)).Append({{"X", 1500.0f}, {"Y", 250.0f}, {"Z", 77.0f}}).ok());
+  ASSERT_TRUE(Succeeded(Open(LayerPartTable(1)).Append({{"Pt(1)_X", 1500.0f}, {"Pt(5)_Y", 250.0f}})));
+  ASSERT_TRUE(Succeeded(Open(MeasureLineTable(1, "ML5")).Append({{"Pt(1)_X", 1500.0f}, {"Pt(2)_Y", 250.0f}})));
+  ASSERT_TRUE(Succeeded(Open(ShadowSameTimeTable(1, 3)).Append({{"Pt(2)_X", 1500.0f}, {"Pt(1)_Y", 250.0f}})));
+  ASSERT_TRUE(Succeeded(Open(GroundGroupTable(1, 1)).Append({{"X", 1500.0f}, {"Y", 250.0f}, {"Z", 77.0f}})));
 
   // 10 mm to the right on the sheet at 1:100: every real X goes down by 1000.
   bool centre = true;
-  ASSERT_TRUE(LayerOriginMove(work, 1, PointXY{110.0f, 200.0f}, true, &centre).ok());
+  ASSERT_TRUE(Succeeded(LayerOriginMove(work, 1, PointXY{110.0f, 200.0f}, true, &centre)));
   EXPECT_FALSE(centre);
   EXPECT_EQ(Conv().OriginLeft, 110.0f);
   EXPECT_EQ(D("Layer", 0, "OriginLeft"), 110.0);
@@ -120,13 +134,13 @@
 
   // Down the sheet (a larger OriginTop): real Y goes up; to the paper centre
   // with the check: OriginCenter True.
-  ASSERT_TRUE(LayerOriginMove(work, 1, PointXY{110.0f, 205.0f}, false).ok());
+  ASSERT_TRUE(Succeeded(LayerOriginMove(work, 1, PointXY{110.0f, 205.0f}, false)));
   EXPECT_NEAR(D("Line", line, "Pt(1)_Y"), 700, 1e-3);
-  ASSERT_TRUE(LayerOriginMove(work, 1, PointXY{210.0f, 148.5f}, true, &centre).ok());
+  ASSERT_TRUE(Succeeded(LayerOriginMove(work, 1, PointXY{210.0f, 148.5f}, true, &centre)));
   EXPECT_TRUE(centre);
   EXPECT_TRUE(Flag("Layer", 0, "OriginCenter"));
   // Back to the first origin: every coordinate as it was.
-  ASSERT_TRUE(LayerOriginMove(work, 1, PointXY{100.0f, 200.0f}, true).ok());
+  ASSERT_TRUE(Succeeded(LayerOriginMove(work, 1, PointXY{100.0f, 200.0f}, true)));
   EXPECT_NEAR(D("Line", line, "Pt(1)_X"), 1500, 1e-3);
   EXPECT_NEAR(D("Line", line, "Pt(1)_Y"), 200, 1e-3);
   EXPECT_NEAR(D("Plane", plane, "Pt(5)_X"), 1500, 1e-3);
@@ -170,16 +184,16 @@
 TEST_F(LayerEdits, OriginMovedAndBackLeavesThePartsAsAFreshBuild) {
   const auto [roof, roofLns] = Plane({PointXY{1000, 1000}, PointXY{9000, 1000}, PointXY{9000, 6000}, PointXY{1000, 6000}},
                                      {0, 0, 4000, 4000}, 1);
-  ASSERT_TRUE(DerivedFieldsStore(work, kKindPlane, roof).ok());
-  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  ASSERT_TRUE(Succeeded(DerivedFieldsStore(work, kKindPlane, roof)));
+  ASSERT_TRUE(Succeeded(BuildLayerParts(work, 1)));
   for (const PointXY origin : {PointXY{100.0f, 202.87f}, PointXY{100.0f, 200.0f}}) {
     SCOPED_TRACE(origin.Y);
-    ASSERT_TRUE(LayerOriginMove(work, 1, origin, true).ok());
+    ASSERT_TRUE(Succeeded(LayerOriginMove(work, 1, origin, true)));
     auto moved = ReadPartRows(work, LayerPartTable(1));
-    ASSERT_TRUE(moved.ok());
-    ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+    ASSERT_TRUE(Succeeded(moved));
+    ASSERT_TRUE(Succeeded(BuildLayerParts(work, 1)));
     auto built = ReadPartRows(work, LayerPartTable(1));
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(Succeeded(built));
     ASSERT_EQ(moved->size(), built->size());
     for (size_t i = 0; i < moved->size(); ++i) {
       EXPECT_NEAR((*moved)[i].d, (*built)[i].d, 0.01) << "part " << i + 1;
@@ -296,7 +310,7 @@
     int16_t edge = c.edge;
     std::array<PointXY, 4> corners{};
     std::array<float, 4> heights{};
-    ASSERT_TRUE(PlanePointsGet(work, pl, edge, corners, heights).ok()) << c.what;
+    ASSERT_TRUE(Succeeded(PlanePointsGet(work, pl, edge, corners, heights))) << c.what;
     EXPECT_EQ(edge, c.wantEdge) << c.what;
     const PointXY s = c.pts[static_cast<size_t>(c.start - 1)], e = c.pts[static_cast<size_t>(c.end - 1)];
     EXPECT_EQ(corners[0], W(s.X, s.Y)) << c.what;
